The font loading tests judge what a font draws by a handful of sampled pixels, or not at all. A glyph damaged in the middle, a stray pixel away from the sampled rows or a cell read from the wrong place in the sheet can go unnoticed. The case without a video mode promises that printing draws nothing, yet it looks at no surface. We want these tests to judge the complete picture wherever they print for its looks, to cover the cells of codes 1 to 255, and to show that a bad width file still leaves a usable sheet.

These tests are about construction, but apart from is_loaded and get_string_width, construction is only observable through what the font prints afterwards. Two things can be observed there: the pen position that a print call returns, and the pixels that it leaves behind. The pen is checked thoroughly here, because the tests compare what advances returns for each code with the whole expected vector. The pixels are checked much less well, and that is the gap I want to close.

The conversion test prints "Z" at (30, 40) and then reads four pixels: (30, 40), (44, 55), (45, 40) and (45, 55). The first two are opposite corners of the visible part of the cell, and the other two are the ends of its black column. They would catch a flipped sheet or a completely missing colour key, but nothing between those points is read. A conversion that spoils a middle row of the cell passes, and so does a blit that writes outside the cell.

A concrete input makes this clear. At 32 bits per pixel, screen pixel (37, 47) lies at column 7, row 7 of the cell, so glyph_pixel gives rgb(90, 107, 107) for it. If that pixel stays grey, at rgb(90, 90, 90), the four present reads still succeed. With a comparison of the whole display, the failure names (37, 47) with both colours.

The test without a sheet has the same weakness in another form. It reads x from 0 to 39 on rows 10 and 0 only. Printing "77" at (10, 10) would occupy rows 10 to 25 if anything were drawn, so a stray pixel at (12, 20) is invisible to the loop. The test without a video mode is weaker still. Its name says that printing draws nothing, but it checks only is_loaded and the pen result 11 of print_integer(33, 1, 1), and there is no surface in it to look at.

The remedy I prefer is one helper, shows_picture, which walks a surface and asks a function for the wanted colour of each pixel. It returns an AssertionResult, as the fixture's own shows and untouched do, and it stops at the first difference. Stopping there matters: a sheet that fails to draw would otherwise produce hundreds of messages for a single fault, while the first position and its two colours are usually enough to see what went wrong.

I considered adding more sample points to each test instead. That keeps the helper away, but each new point is a guess about where a fault might appear, and the reads outside the cell would always be incomplete. Comparing with a second surface drawn by the test is also possible, but it would rely on SDL blits to judge SDL blits. A function from position to colour stays independent of the code under test and reuses glyph_pixel, which already defines the fixture sheet.

Transparency needs a small rule of its own. Column 15 of each cell is black, so the expected colour there is whatever was underneath. I put this in glyph_over, which returns the background when glyph_pixel gives black and the glyph's colour otherwise. All the expected pictures that contain glyphs can then go through the same rule, and the colour key is checked along all 16 rows of the column rather than at its two ends.

At 16 bits per pixel the colours read back are not the ones written to the sheet, so the conversion test has to keep using fixtures::displayed. I apply it to the result of glyph_over on grey, which gives the same value as background in the black column. Outside the cell I use the background that is computed once, because converting grey separately for each of the 320 by 240 positions would be wasteful. The four old reads are all positions of this picture with the same expected colours, so replacing them loses no check.

One cell says little about the rest of the sheet, so I also want a test that prints codes 1 to 255 side by side, 20 to a row. The grid fits: the last code, 255, goes to x 240, y 192 on a display of 320 by 240. Code 200 goes to (0, 160), and its top-left pixel must be rgb(200, 100, 100), because red carries the code. If a cell came from a neighbouring place in the sheet, red would be wrong. The grid's place for code 0 and those after 255 must stay grey. This test runs at 32 bits, where the fixture already compares colours directly.

The width file tests should also look at the picture, because a pen result alone does not show where the second glyph lands. I print "AB" at (0, 0) and expect A in its own cell and B at the advance of A. With varied widths that advance is 106, so B must start at x 106. With the fallback it is 16, so B must follow A directly. The helper for this picture assumes an advance of at least 16, which keeps overlapping glyphs out of it, and its comment has to say so.

The order of operations matters in those two tests. Since advances prints each code at (0, 0) of the display, the top-left cell of the screen is covered with leftovers when it returns. The screen therefore has to be cleared to grey before "AB" is printed, and again for each case of the loop. In the fallback test I also check is_loaded, because a missing or short width file must cost the font its widths and not its sheet. KzFont's manual treats the two files separately, so this follows from its contract.

For the states without a video mode I need a surface that does not depend on a display. SDL_CreateRGBSurface with SDL_SWSURFACE gives one, and the font's manual uses the same call for a badge. A surface of 48 by 24 has room for both digits: at widths of 5 from (1, 1), their cells would reach x 21 and y 16. The pen must again end at 11, and each pixel must still be grey. The present call onto the video surface stays, because printing with no such surface is a case of its own. The surface is freed at the end of each pass, and only non-fatal checks stand between its clearing and its release.

In the test without a sheet, the whole display must be grey after both prints for each of the malformed or missing sheets. That includes the two rows the old loop reads, so the check becomes strictly stronger. The screen needs no clearing there, since no pass is allowed to draw on it. If one pass did draw, the later ones would fail too, but the first failing trace would still name the right path.

The cost is more pixel reads, since each full comparison of the display covers 76800 pixels through pixel_at. That is acceptable for a few pictures per test, and the expensive colour conversion is limited to the 256 positions of one cell for each depth. Apart from the functional header for the expected picture's type, the tests need only what the fixture and SDL already provide, and the font itself needs no change because its manual already promises all of this behaviour.

@@ -1,9 +1,11 @@
 // Construction: the width file, the glyph sheet's conversion and colour key,
-// and a sheet that cannot be loaded.
+// and a sheet that cannot be loaded. What a font draws is compared over the
+// whole surface, so a stray pixel anywhere fails the test.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
         bytes[i] = static_cast<Uint8>(width == 16 ? 17 : width);
     }
     return bytes;
+}
+
+// True when every pixel (x, y) of surface has the colour wanted(x, y); a
+// failure names the first that differs, row by row from the top.
+::testing::AssertionResult shows_picture(
+    SDL_Surface* surface, const std::function<fixtures::Rgb(int x, int y)>& wanted)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const fixtures::Rgb seen = fixtures::pixel_at(surface, x, y);
+            const fixtures::Rgb expected = wanted(x, y);
+            if (seen != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << seen << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What pixel (column, row) of the cell of code leaves on background: black
+// is transparent.
+fixtures::Rgb glyph_over(fixtures::Rgb background, int code, int column, int row)
+{
+    const fixtures::Rgb pixel = glyph_pixel(code, column, row);
+    return pixel == fixtures::Rgb{0, 0, 0} ? background : pixel;
+}
+
+// The picture of "AB" printed at (0, 0) on background, where A advances by
+// advance, at least 16, so that the cells do not overlap.
+std::function<fixtures::Rgb(int x, int y)> picture_of_ab(fixtures::Rgb background, int advance)
+{
+    return [=](int x, int y) {
+        if (y < 16 && x < 16) {
+            return glyph_over(background, 'A', x, y);
+        }
+        if (y < 16 && x >= advance && x < advance + 16) {
+            return glyph_over(background, 'B', x - advance, y);
+        }
+        return background;
+    };
 }
 
 TEST_F(FontLoadTest, EachCodeAdvancesByItsByteOfTheWidthFile)
@@ -46,6 +89,10 @@
         font = std::make_unique<KzFont>(sheet_path.c_str(),
                                         width_file(varied_widths(size)).c_str());
         EXPECT_EQ(advances(*font), own);
+        // A advances by 106 here, so B stands apart from it.
+        fixtures::clear(screen, grey);
+        EXPECT_EQ(font->print_string("AB", 0, 0), bytes['A'] + bytes['B']);
+        EXPECT_TRUE(shows_picture(screen, picture_of_ab(grey, 106)));
     }
 }
 
@@ -72,6 +119,11 @@
         const std::string path = c.path.empty() ? width_file({}) : c.path;
         font = std::make_unique<KzFont>(sheet_path.c_str(), path.c_str());
         EXPECT_EQ(advances(*font), sixteen);
+        // The sheet does not suffer from the width file.
+        EXPECT_TRUE(font->is_loaded());
+        fixtures::clear(screen, grey);
+        EXPECT_EQ(font->print_string("AB", 0, 0), 32);
+        EXPECT_TRUE(shows_picture(screen, picture_of_ab(grey, 16)));
     }
 }
 
@@ -86,12 +138,30 @@
         const fixtures::Rgb background = fixtures::displayed(grey);
         fixtures::clear(screen, grey);
         EXPECT_EQ(font_with().print_string("Z", 30, 40), 46);
-        EXPECT_EQ(fixtures::pixel_at(screen, 30, 40), fixtures::displayed(glyph_pixel('Z', 0, 0)));
-        EXPECT_EQ(fixtures::pixel_at(screen, 44, 55),
-                  fixtures::displayed(glyph_pixel('Z', 14, 15)));
-        EXPECT_EQ(fixtures::pixel_at(screen, 45, 40), background);
-        EXPECT_EQ(fixtures::pixel_at(screen, 45, 55), background);
-    }
+        EXPECT_TRUE(shows_picture(screen, [&](int x, int y) {
+            if (x >= 30 && x < 46 && y >= 40 && y < 56) {
+                return fixtures::displayed(glyph_over(grey, 'Z', x - 30, y - 40));
+            }
+            return background;
+        }));
+    }
+}
+
+// Codes 1 to 255 side by side, 20 to a row of the display; the places of
+// code 0 and of those past 255 stay empty.
+TEST_F(FontLoadTest, LoadsTheCellOfEveryCodeFromItsPlaceInTheSheet)
+{
+    font_with();
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(static_cast<unsigned char>(code)));
+        const int x = code % 20 * 16;
+        EXPECT_EQ(font->print_string(text.c_str(), x, code / 20 * 16), x + 16);
+    }
+    EXPECT_TRUE(shows_picture(screen, [](int x, int y) {
+        const int code = y / 16 * 20 + x / 16;
+        return code >= 1 && code <= 255 ? glyph_over(grey, code, x % 16, y % 16) : grey;
+    }));
 }
 
 TEST_F(FontLoadTest, WithoutASheetNothingIsDrawnAndThePenMovesAsUsual)
@@ -116,10 +186,7 @@
         EXPECT_FALSE(font->is_loaded());
         EXPECT_EQ(font->print_string("77", 10, 10), 28);
         EXPECT_EQ(font->print_integer(-7, -5, -5), 20);
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_TRUE(untouched(x, 10));
-            EXPECT_TRUE(untouched(x, 0));
-        }
+        EXPECT_TRUE(shows_picture(screen, [](int, int) { return grey; }));
     }
 }
 
@@ -137,6 +204,13 @@
         font = std::make_unique<KzFont>(sheet_path.c_str(), widths.c_str());
         EXPECT_FALSE(font->is_loaded());
         EXPECT_EQ(font->print_integer(33, 1, 1), 11);
+        // A surface of the test's own, as there is no display to look at.
+        SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 24, 32, 0, 0, 0, 0);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        fixtures::clear(target, grey);
+        EXPECT_EQ(font->print_integer(33, 1, 1, target), 11);
+        EXPECT_TRUE(shows_picture(target, [](int, int) { return grey; }));
+        SDL_FreeSurface(target);
     }
 }
 
